In a financial-year date field, entering today or either end of the year means typing the whole date. Let T fill in today, held to the open year, and F and L the year's first and last day, in either case, so these common dates take one key.

In GETFADATE, a key that is not handled earlier in the loop goes straight to console::GETAPPLYKEY. A letter gets no meaning of its own there, and a date template probably refuses it. The dates wanted most often in such a field are today and the two limits of the year, and the session already knows all three. Letters are therefore free to act as shortcuts without taking anything away from digit entry.

I put the mapping from key to date in a small helper beside outsideYear, because T needs that same test. If today lies outside the open year, putting it in unchanged would only lead to a refusal on leaving the field, so T gives the nearer limit instead. This agrees with INC_DAYS, which uses XFYTO once today is no longer before it. I prefer plain letters to SETKEY hot keys, since a hot key would have to be bound and released around the field and would also act on other key waits in the meantime.

Take a year from 01/04/2023 to 31/03/2024. With today at 01/05/2023, pressing t now just passes the letter to GETAPPLYKEY; with the shortcut the field holds 01/05/2023. With today at 10/06/2024, T gives 31/03/2024, F gives 01/04/2023 and L gives 31/03/2024. When no year is open, outsideYear returns false, so T gives plain today. F and L then find an empty limit, and the key goes on to GETAPPLYKEY as it does today.

A shortcut supplies a whole date, so unfinished typing does not need to be assigned first: varPut followed by updateBuffer replaces it, even if it is an impossible date. The variable is written at once, so a later Esc does not bring the old date back. The checks on leaving the field still run on the new date. Tests should pin down both letter cases, today before, inside and after the year, a shortcut pressed over a half-typed date, and F and L with no year open.

@@ -60,6 +60,18 @@
   return d < co.XFYFROM || d > co.XFYTO;
 }
 
+// The date a letter key stands for: T today, held to the open year; F and L the year's first and
+// last day. The empty date for any other key, and for a limit that is not set.
+Date shortcutDate(int key) {
+  const TCompany& co = S().OCOMPANY;
+  if (key == 'F' || key == 'f') return co.XFYFROM;
+  if (key == 'L' || key == 'l') return co.XFYTO;
+  if (key != 'T' && key != 't') return Date();
+  const Date today = S().today();
+  if (!outsideYear(today)) return today;
+  return today < co.XFYFROM ? co.XFYFROM : co.XFYTO;
+}
+
 }  // namespace
 
 void GETFADATE(Get& g) {
@@ -82,6 +94,13 @@
           g.varPut(key == '+' ? d + 1 : d - 1);
           g.updateBuffer();
         }
+        continue;
+      }
+      // A shortcut gives a whole date, so it replaces pending typing, even an impossible date.
+      const Date shortcut = shortcutDate(key);
+      if (!shortcut.empty()) {
+        g.varPut(shortcut);
+        g.updateBuffer();
         continue;
       }
       console::GETAPPLYKEY(g, key);
